The report of Replace In File does not account for what happened. After the user cancels, the summary still says "replace finished". A file that could not be loaded is passed over without a line in the details. The box never says how many files were written, had no match or were left alone. A cancel can also go unheeded while the walk passes files that it leaves alone.

The report should tell a canceled replace from a finished one, name files that did not load, and give those counts. The progress log should mention files left alone, and a cancel should be noticed after any file.

Replace In File rewrites files on disk, so its report is the user's only record of what changed. The comment at the top of the file promises that the report names every file written or left alone. The present lines fall short of that promise in three ways, and the cancel has a weakness of its own. Not all of these come from the same spot: `ReplaceWalk::accept` decides what is done with the result of `replaceTextInFile`, but the silent skip starts in `replaceTextInFile` itself, and the summary is worded in `slot_dirReplaceAll`.

The first gap is the cancel. When `accept` sees `m_bar->isCancel()`, it logs "found in dir canceled ..." and returns false, and `stopped()` then ends the walk. Nothing remembers this afterwards. `slot_dirReplaceAll` builds one summary that always starts with "replace finished", whether the walk reached its end or the user stopped it halfway.

The number in that summary makes the matter worse. `result.listed` counts the files in the listings of the folders walked, not the files that were looked at. If a folder lists 500 files and the user cancels after the tenth, the summary still reads "replace finished, walk 500 files". A user who trusts that sentence believes that the whole tree was converted.

The second gap is the silent skip. If `loadFileForSearch` gives anything but `TEXT_LOAD_OK` or `TEXT_LOAD_BINARY`, the function returns `FILE_UNREADABLE` and adds nothing to `m_replaceReport`. The loader can answer `TEXT_LOAD_TOO_BIG` as well as `TEXT_LOAD_UNREADABLE`. A large log file can therefore pass the size filter of the walk, fail to decode and vanish from the report. The two causes call for different actions from the user, so each deserves its own wording.

The third gap is that events are processed too rarely. `accept` returns early for every result other than `FILE_HITS`, so `QApplication::processEvents()` is never reached for files that are left alone. For processed files it is reached only when `index % 2 == 0`, and `index` is the position in the folder's listing, not a count of accepted files. If the accepted files of a folder sit at indices 1, 3 and 5, none of them lets the cancel button work.

I want one place in the walk that decides whether the user has canceled. A small member, `cancelSeen()`, reads `m_bar->isCancel()`, remembers the answer in `cancelled` and logs the existing line the first time. Both `accept` and `stopped()` use it. This matters because a cancel can also arrive in `folderQueued()`, which processes events while no file is in hand, and such a cancel is noticed only by `stopped()` when no accepted file follows in that folder.

In `accept`, I process events after each file that did not end the walk, and only then ask about the cancel. The present order asks first and processes events second, so a click is honoured one eligible file later. Running the event loop for every file costs little next to loading the file and comparing its bytes. A time-based throttle would be possible, but it would add state for a saving that I do not expect anyone to notice.

A failed write keeps its precedence. `REPLACE_WRITE_FAILED` sets `failed` and returns false before any event is processed, and `stopped()` tests `failed` before it calls `cancelSeen()`. A walk is therefore never reported as canceled once a write has failed. The call to `showReplaceReport` still passes `walk.failed`, so the warning for that case is chosen by the same flag as today.

For the counts, the walk already has most of what it needs. `processed` counts the `FILE_HITS` results, and `replaced > before` tells whether the file was written. A counter `written` gives the first number, and `processed - written` gives the files without a match. `leftAlone` collects the remaining results that do not end the walk, unrecognised encodings included. I considered deriving the counts from the lines of `m_replaceReport`, but those lines are translated text, and matching on their prefixes would break in another language.

The counts go into the text of the box as a line below the summary, while the status bar keeps the short summary. `showReplaceReport` takes one string and one flag, and its declaration lives in the header, so I pass it a longer string and leave its signature alone. After a cancel, the text also names the last file looked at. If the cancel came before any file, it says so instead of showing an empty name.

Take a folder with three accepted files: one with two matches, one without a match and one that cannot be written to and is left alone. Today the box says "replace finished, walk 3 files, total 2 replace. skip 0 large file, skip 0 error code file !". With the new lines the same sentence is followed by "1 files written, 1 without a match, 1 left alone." If the user cancels after the second file, the sentence starts with "replace canceled" and the box names that second file.

For a file `/data/big.log` whose load answers `TEXT_LOAD_TOO_BIG`, the details hold nothing about it today. With the new lines they hold "left alone: /data/big.log: it is too big to be decoded into one text". The function still returns `FILE_UNREADABLE`. Every result that counts as left alone now leaves a line in the report, so the walk can copy the newest line into the progress log. Files of unknown encoding keep their present log line with the running total, so they are not logged twice.

Two edges remain that I accept. If the user confirms the cancel while the very last file is being handled, the report says canceled although nothing was left to do, but the named file makes the state clear. A file that changed between reading and saving returns `REPLACE_LEFT_ALONE`, so it counts as left alone although its detail line begins with "not written". That is a fair description, because its content on disk was not touched by the replace.

The finished summary keeps its exact wording, so its existing translation still applies; the new sentences will probably appear in English until the translation files catch up. A test should pin down the counts for a folder with one file of each outcome, the detail line for a file that fails to load, and the "replace canceled" wording with the last file named. One more case should cancel during a run of files that are all left alone, because that run never reaches the event loop from `accept` today.

@@ -3,7 +3,8 @@
 // replaced in the hidden search editor and saved by the main window. A file
 // is written only when nothing of it can be lost: its bytes come back the
 // same from its encoding, it did not change since it was read, and no
-// document holds it. The report names every file written or left alone.
+// document holds it. The report names every file written or left alone,
+// counts the files by outcome and tells a canceled walk from a finished one.
 #include "app/diskwriter.h"
 #include "app/filenamecodec.h"
 #include "app/progresswin.h"
@@ -38,6 +39,14 @@
 // Outcomes of replaceTextInFile beside the FileSearchResult ones.
 enum ReplaceResult : int { REPLACE_WRITE_FAILED = -6, REPLACE_LEFT_ALONE = -7 };
 
+// Why a file whose text did not load (a TextLoadResult) is left alone.
+QString loadFailureText(int loaded)
+{
+    if (loaded == TEXT_LOAD_TOO_BIG)
+        return FindWin::tr("it is too big to be decoded into one text");
+    return FindWin::tr("it could not be read");
+}
+
 } // namespace
 
 // What the walk of Replace In File does with each file, and what it learns.
@@ -52,51 +61,93 @@
     void firstListing(int folders) override { m_bar->setTotalSteps(folders); }
     void folderStep() override { m_bar->moveStep(false); }
     void folderQueued() override { QApplication::processEvents(); }
-    bool accept(const QFileInfo& file, int index) override
+    bool accept(const QFileInfo& file, int) override
     {
         QString path = file.absoluteFilePath();
         const int before = replaced;
         const int result = m_win->replaceTextInFile(path, replaced, false, false);
-        if (result == FILE_UNKNOWN_ENCODING) {
-            ++encodingSkips;
-            m_bar->info(FindWin::tr("skip error code file %1, file size %2 total skip %3")
-                            .arg(FileNameCodec::shown(path), tranFileSize(file.size()))
-                            .arg(encodingSkips));
-        } else if (result == FILE_CANCELLED) {
+        if (result == FILE_CANCELLED) {
             m_bar->setCancel();
+            cancelSeen();
             return false;
-        } else if (result == REPLACE_WRITE_FAILED) {
+        }
+        m_lastFile = FileNameCodec::shown(path);
+        if (result == REPLACE_WRITE_FAILED) {
             failed = true;
             return false;
         }
-        if (result != FILE_HITS)
-            return true;
-        ++processed;
-        if (replaced > before) {
-            const QString report = FindWin::tr("dir search: find '%1' hit %2 times in %3 files ...")
-                                       .arg(m_win->m_expr)
-                                       .arg(replaced)
-                                       .arg(processed);
-            m_bar->info(report);
-            m_win->showStatus(report, 0);
-        }
-        if (index % 2 == 0) {
-            if (m_bar->isCancel()) {
-                m_bar->info(FindData::tr("found in dir canceled ..."));
-                return false;
-            }
-            QApplication::processEvents();
-        }
-        return true;
-    }
-    bool stopped() override { return failed || m_bar->isCancel(); }
+        if (result == FILE_HITS)
+            countProcessed(replaced > before);
+        else
+            countLeftAlone(result, file);
+        // After every file, whatever became of it: a run of files left alone
+        // must not hold up a cancel.
+        QApplication::processEvents();
+        return !cancelSeen();
+    }
+    bool stopped() override { return failed || cancelSeen(); }
+
+    // The files by outcome, and where a cancel ended the walk.
+    QString account() const
+    {
+        QString text = FindWin::tr("%1 files written, %2 without a match, %3 left alone.")
+                           .arg(written)
+                           .arg(processed - written)
+                           .arg(leftAlone);
+        if (cancelled) {
+            text += QLatin1Char('\n');
+            text += m_lastFile.isEmpty() ? FindWin::tr("Canceled before any file was looked at.")
+                                         : FindWin::tr("Canceled, the last file looked at was:\n%1").arg(m_lastFile);
+        }
+        return text;
+    }
 
     int replaced = 0;
     int processed = 0;
+    int written = 0;        // of the processed files, those with a replacement
+    int leftAlone = 0;      // files of unknown encoding included
     int encodingSkips = 0;
     bool failed = false;
+    bool cancelled = false;
 
 private:
+    // Whether the user has canceled; the log says so the first time.
+    bool cancelSeen()
+    {
+        if (!cancelled && m_bar->isCancel()) {
+            cancelled = true;
+            m_bar->info(FindData::tr("found in dir canceled ..."));
+        }
+        return cancelled;
+    }
+    void countProcessed(bool changed)
+    {
+        ++processed;
+        if (!changed)
+            return;
+        ++written;
+        const QString report = FindWin::tr("dir search: find '%1' hit %2 times in %3 files ...")
+                                   .arg(m_win->m_expr)
+                                   .arg(replaced)
+                                   .arg(processed);
+        m_bar->info(report);
+        m_win->showStatus(report, 0);
+    }
+    void countLeftAlone(int result, const QFileInfo& file)
+    {
+        ++leftAlone;
+        if (result != FILE_UNKNOWN_ENCODING) {
+            // The line the report has just been given for this file.
+            m_bar->info(m_win->m_replaceReport.last());
+            return;
+        }
+        ++encodingSkips;
+        m_bar->info(FindWin::tr("skip error code file %1, file size %2 total skip %3")
+                        .arg(m_lastFile, tranFileSize(file.size()))
+                        .arg(encodingSkips));
+    }
+
+    QString m_lastFile;     // the last file looked at, as shown to the user
     FindWin* m_win;
     ProgressWin* m_bar;
 };
@@ -145,14 +196,15 @@
     s_dirSearchRunning = false;
 
     m_paramsChanged = true;
-    const QString summary = tr("replace finished, walk %1 files, total %2 replace. skip %3 large file, skip %4 error "
-                               "code file !")
-                                .arg(result.listed)
+    const QString outcome = walk.cancelled
+        ? tr("replace canceled, walk %1 files, total %2 replace. skip %3 large file, skip %4 error code file !")
+        : tr("replace finished, walk %1 files, total %2 replace. skip %3 large file, skip %4 error code file !");
+    const QString summary = outcome.arg(result.listed)
                                 .arg(walk.replaced)
                                 .arg(result.sizeSkips)
                                 .arg(walk.encodingSkips);
     showStatus(summary, 0);
-    showReplaceReport(summary, walk.failed);
+    showReplaceReport(summary + QLatin1Char('\n') + walk.account(), walk.failed);
 }
 
 void FindWin::showReplaceReport(const QString& summary, bool stoppedByFailure)
@@ -196,8 +248,10 @@
         m_replaceReport << tr("left alone: %1: its encoding was not recognised").arg(FileNameCodec::shown(path));
         return FILE_UNKNOWN_ENCODING;
     }
-    if (loaded != TEXT_LOAD_OK)
+    if (loaded != TEXT_LOAD_OK) {
+        m_replaceReport << tr("left alone: %1: %2").arg(FileNameCodec::shown(path), loadFailureText(loaded));
         return FILE_UNREADABLE;
+    }
     // The text must give back the very bytes it was read from, else the save
     // would also rewrite what the decoding could not read.
     QFile file(path);
